When a skater animation test fails, the output is hard to act on. The animation checks compare bare set indices, so a mismatch reads as two numbers with no names. If an expected name is missing from the set, the check dereferences an empty lookup instead of reporting it. The mirroring checks and the check that the skater has reached the pipe say nothing about the skater's state either. Failures should give animations by name, report an unknown name plainly, and show the skater, body and sprite values involved. What the tests accept must stay the same.

The tests in this file check what one or more ticks leave on the skater's sprite. The sprite stores its animation as a std::uint32_t index into an AnimationSet, and the checks compare that index with the result of a lookup by name. That is correct as a comparison, but gtest can only print what it is given, and here it is given two integers.

Take the case called pushing, which expects "push". In the skater set "idle" is added first and "push" second, so their indices are 0 and 1. If the skater thinker left the sprite on "idle", the present check would report 0 against 1. Whoever reads that has to open the set-up of the animation set and count entries before learning what the skater was actually doing.

There is a second weakness in the same check. The lookup returns a std::optional, and FollowsTheRidingState dereferences it directly. The comment beside it says that a missing name would fail there rather than compare, but the language gives no such promise: operator* on an empty optional is undefined behaviour. A mistyped name in the table might crash, or might compare against an arbitrary number. AskingAgainDoesNotRestartTheAnimation uses the same dereference for "push".

I want one check that covers both problems. A function returning ::testing::AssertionResult fits, because it can carry its own failure text through EXPECT_TRUE. I call it is_animation. It looks the name up, fails with a sentence of its own when the set has no such name, and otherwise compares the two indices. For the pushing example the text becomes "got idle, expected push". For a name like "grind" it becomes "the set has no animation grind".

To print a name for the index that was found, I need the reverse of find. AnimationSet offers find, animation and size, and none of them turns an index back into a name. Adding that to AnimationSet would change production code purely for the sake of test output, so I keep a short list of the eight animation names in the test file and search it through find. When no listed name matches, animation_name returns text such as "unnamed animation 8", so an odd index is still visible in the output.

A separate list can fall out of step with the set it describes. I therefore add a test that compares the list's length with the size of the set from skater_set, and then checks that each listed name is found and maps back to itself. If somebody adds an animation to that set without listing it here, this test fails straight away, and nobody has to discover the gap while chasing a different failure.

Names alone do not explain why an animation was chosen. The choice probably depends on things like being grounded, being on a ramp, a running bail timer and the vertical speed, so I also want those values in the message. The helper riding_state formats the relevant Skater fields, the position and velocity from Body, and the sprite's running and shown animations with their frames, timer, scale and rotation. It only reads these components, so calling it cannot influence a result.

In the parametrized test the state before the tick matters as much as the state after it, because the tick itself changes values such as vz. I put the state from before the tick into a SCOPED_TRACE, placed after the case's prepare function has run. The string is built at that moment, so it keeps the starting values even though the components move on. The state after the tick is streamed into each of the two expectations, and gtest evaluates that streamed text only when the expectation fails.

The comparison of shown_anim with anim stays an EXPECT_EQ. It asks whether the animation thinker has applied the choice, which is a question about the two fields agreeing and not about a particular name. With riding_state attached, its failure gives both animations by name anyway. The frame check after seven ticks also keeps its form and gains the same text, so a restarted animation would show up next to the sprite's timer and frame.

The mirroring test has three scale expectations. If one of them fails today, the report gives the scale but not whether facing_left still held the value the test had set. With the state attached, a reader can tell whether the flag was changed during the tick or the sprite simply did not follow it.

The pipe test has the barest failure of all. ASSERT_TRUE on on_ramp reports only that the value was false. It does not say where the skater ended up, whether it still moved at the vx of 4 that the test had set, or whether it had bailed. Since this assertion ends the test, nothing after it can fill the gap. The position, velocity, bail_timer and grounded flag in riding_state answer those questions directly. The rotation check just before it receives the same text.

The new messages deserve a small test of their own, because failure text is otherwise never exercised while everything passes. I pin the three outcomes of is_animation: a match succeeds, a mismatch reads "got push, expected idle", and an unknown name is reported as absent from the set. I also pin the fallback text for the index just past the end of the set, which is 8 for a set of eight animations.

No existing check becomes looser. The index comparison is the same one as before, the expected names and values are unchanged, and a missing name now fails in a defined way. The file needs cstdint, optional and sstream for the helpers, and I include them directly so that it does not lean on other headers to bring them in.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <numbers>
+#include <optional>
+#include <sstream>
 #include <string>
 
 namespace grovewheel::skater_test {
@@ -34,6 +37,53 @@
   play.body().z = 40.0;
   play.body().vz = vz;
   play.skater().grounded = false;
+}
+
+// Every animation in the skater's set. AnimationSet finds an index by name but not a name by
+// index, so failure messages search this list.
+constexpr const char* ANIMATION_NAMES[] = {"idle",       "push",       "crouch", "ollie",
+                                           "ollie_fall", "boardslide", "bail",   "bail_land"};
+
+// The name that has this index, or the bare index when no listed name does.
+std::string animation_name(const AnimationSet& set, std::uint32_t index) {
+  for (const char* name : ANIMATION_NAMES) {
+    if (set.find(name) == index) {
+      return name;
+    }
+  }
+  return "unnamed animation " + std::to_string(index);
+}
+
+// Passes when the index is the named animation's; the failure names both animations. A name
+// missing from the set is a failure of its own.
+::testing::AssertionResult is_animation(const AnimationSet& set, std::uint32_t index, const char* name) {
+  const std::optional<std::uint32_t> expected = set.find(name);
+  if (!expected) {
+    return ::testing::AssertionFailure() << "the set has no animation " << name;
+  }
+  if (index != *expected) {
+    return ::testing::AssertionFailure() << "got " << animation_name(set, index) << ", expected " << name;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The skater, body and sprite values as they stand now, for failure messages.
+std::string riding_state(SkaterPlay& play) {
+  const Skater& skater = play.skater();
+  const Body& body = play.body();
+  const Sprite& sprite = play.sprite();
+  std::ostringstream os;
+  os << std::boolalpha << "skater: grounded " << skater.grounded << ", pushing " << skater.pushing
+     << ", boardsliding " << skater.boardsliding << ", facing_left " << skater.facing_left << ", on_ramp "
+     << skater.on_ramp << ", ramp_angle " << skater.ramp_angle << ", bail_timer " << skater.bail_timer
+     << ", charge " << skater.charge << ", speed_limit " << skater.speed_limit
+     << "\nbody: position (" << body.x << ", " << body.y << ", " << body.z << "), velocity (" << body.vx
+     << ", " << body.vy << ", " << body.vz << ")"
+     << "\nsprite: running " << animation_name(*sprite.set, sprite.anim) << " frame " << sprite.frame
+     << ", shown " << animation_name(*sprite.set, sprite.shown_anim) << " frame " << sprite.shown_frame
+     << ", timer " << sprite.timer << ", scale (" << sprite.scale_x << ", " << sprite.scale_y
+     << "), rotation " << sprite.rotation;
+  return os.str();
 }
 
 // A speed limit of 0 leaves the resting skater already at its limit, so it never pushes and shows
@@ -77,15 +127,40 @@
   SkaterPlay play;
   play.spawn_skater(600, 240);
   c.prepare(play);
+  // The text is built here, so it keeps the state the tick starts from.
+  SCOPED_TRACE("before the tick:\n" + riding_state(play));
   play.tick(c.held);
   const Sprite& sprite = play.sprite();
-  // Dereferences the lookup, so a name missing from the set would fail here rather than compare.
-  EXPECT_EQ(sprite.anim, *sprite.set->find(c.animation));
-  EXPECT_EQ(sprite.shown_anim, sprite.anim);
+  EXPECT_TRUE(is_animation(*sprite.set, sprite.anim, c.animation)) << "after the tick:\n" << riding_state(play);
+  EXPECT_EQ(sprite.shown_anim, sprite.anim) << "after the tick:\n" << riding_state(play);
 }
 
 INSTANTIATE_TEST_SUITE_P(States, SkaterAnimation, ::testing::ValuesIn(ANIMATION_CASES),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// An animation added to the set but not to ANIMATION_NAMES would be reported by number only.
+TEST(SkaterAnimationMessages, TheNameListCoversTheSet) {
+  const auto set = skater_set();
+  ASSERT_EQ(set->size(), std::size(ANIMATION_NAMES));
+  for (const char* name : ANIMATION_NAMES) {
+    const std::optional<std::uint32_t> index = set->find(name);
+    ASSERT_TRUE(index.has_value()) << name;
+    EXPECT_EQ(animation_name(*set, *index), name);
+  }
+  EXPECT_EQ(animation_name(*set, set->size()), "unnamed animation 8");
+}
+
+TEST(SkaterAnimationMessages, MismatchesAndUnknownNamesAreSpeltOut) {
+  const auto set = skater_set();
+  const std::uint32_t push = set->find("push").value();
+  EXPECT_TRUE(is_animation(*set, push, "push"));
+  const ::testing::AssertionResult mismatch = is_animation(*set, push, "idle");
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "got push, expected idle");
+  const ::testing::AssertionResult unknown = is_animation(*set, push, "grind");
+  EXPECT_FALSE(unknown);
+  EXPECT_STREQ(unknown.message(), "the set has no animation grind");
+}
 
 // Frames of "push" last 6 ticks, so frame 1 after 7 ticks shows the animation kept running.
 TEST(SkaterAnimation, AskingAgainDoesNotRestartTheAnimation) {
@@ -94,9 +169,9 @@
   // "push" has frames of six ticks: the fourth tick shows frame 0 still, the
   // seventh frame 1.
   play.ticks(7);
-  EXPECT_EQ(play.sprite().anim, *play.sprite().set->find("push"));
+  EXPECT_TRUE(is_animation(*play.sprite().set, play.sprite().anim, "push")) << riding_state(play);
   // If each tick's request restarted "push", the shown frame would stay 0.
-  EXPECT_EQ(play.sprite().shown_frame, 1u);
+  EXPECT_EQ(play.sprite().shown_frame, 1u) << riding_state(play);
 }
 
 // scale_y is preset to 3 to show the tick resets it to 1 as well as setting the mirror sign in
@@ -107,11 +182,11 @@
   play.sprite().scale_y = 3.0f;
   play.skater().facing_left = true;
   play.tick();
-  EXPECT_EQ(play.sprite().scale_x, -1.0f);
-  EXPECT_EQ(play.sprite().scale_y, 1.0f);
+  EXPECT_EQ(play.sprite().scale_x, -1.0f) << riding_state(play);
+  EXPECT_EQ(play.sprite().scale_y, 1.0f) << riding_state(play);
   play.skater().facing_left = false;
   play.tick();
-  EXPECT_EQ(play.sprite().scale_x, 1.0f);
+  EXPECT_EQ(play.sprite().scale_x, 1.0f) << riding_state(play);
 }
 
 // The first tick is still on the street, so the preset rotation 0.5 is cleared; five more ticks at
@@ -122,9 +197,9 @@
   play.body().vx = 4.0;
   play.sprite().rotation = 0.5f;
   play.tick();
-  EXPECT_EQ(play.sprite().rotation, 0.0f);
+  EXPECT_EQ(play.sprite().rotation, 0.0f) << riding_state(play);
   play.ticks(5);
-  ASSERT_TRUE(play.skater().on_ramp);
+  ASSERT_TRUE(play.skater().on_ramp) << riding_state(play);
   const double angle = play.skater().ramp_angle;
   EXPECT_GT(angle, std::numbers::pi / 2);
   // Both terms are cast to float separately, matching how the expected rotation is computed; an
